When a callback stops a commit after a modification was accepted, the rebuilt running tree loses the subscribed list entries and containers that sit inside a plain container of the modified node. The host still has those nodes, so the next commit creates them again, or never reports their deletion. The running tree should keep them and take the accepted changes to them. Lists without a subscription inside such a container should stay as they run, as they already do directly below the node. Finding the node of an accepted change should not depend on its printed path.

The fault is in `apply_modification`, which replays an accepted modification on the copy of the running tree. It finds the node, collects every child that `is_value_node` accepts, frees those children, and then duplicates the value children of the new version in their place. For leaves and leaf-lists this is right, because the accepted callback was told about exactly those values.

For a container it is too coarse. `is_value_node` is true for anything that is not a key, not a list and not subscribed itself, so a plain container qualifies even when it holds subscribed nodes. `lyd_free_tree` then removes the container with everything below it. The replacement comes from the new tree, but `strip_subscribed` takes the subscribed nodes out of it, on the grounds that their own callbacks bring them. That holds for a node that is new, and fails for one that was already running.

Take a subscribed list entry `p` with a plain container `inner`, which holds a leaf `a` and the entries `e1` and `e2` of a subscribed list. `a` is 1 in the running tree. The new file sets `a` to 2 and changes `e2`, and leaves `e1` alone. The callback for `p` returns 0, then the callback for `e2` fails. Under the present lines the rebuilt tree has `inner` with `a` equal to 2 and neither `e1` nor `e2`, although the host still holds both.

The consequences show up in the next commit. The datastore compares against a running tree without `e1` and `e2`, so it delivers them as creations. If the next file drops `e1`, there is nothing to compare it with and no deletion is delivered, so the host keeps an entry that no configuration mentions. That contradicts the promise in `zen/mgmtd_ds.h` that the running tree then holds exactly the changes whose callbacks returned 0.

There is a second loss in the same replay. Suppose `e1` also changed and its callback returned 0 before `e2` failed. The modification of `p` is replayed first and removes `e1`, and the replay of `e1` then gets a null pointer from `find_in` and returns. An accepted change disappears without any sign of it.

The cure is to treat a container that both versions have as a place to work in and not as one value. I move the body into a file-local `replace_values`, which frees the value children of the target except those containers, copies the leaves and the containers that are new, and calls itself for a container that stays. In the example, `a` goes from 1 to 2 inside the existing `inner`, `e1` and `e2` are never touched, and a later change to `e1` finds its node.

Simply leaving out `strip_subscribed` would not do. The duplicated `inner` would then carry the new version of `e2`, whose callback failed, and the next commit would see no difference to deliver. Moving the subscribed nodes out of the old container and into the copy could work, but it needs a second walk to match positions at every depth. Replacing values in place needs no such bookkeeping.

A container that the new tree lacks is still freed whole. This is safe because of the delivery order: `deliver_plan` hands out the deletions before any update, so once a modification has been accepted, every deletion has been accepted as well, and the subscribed nodes below the vanished container are already gone from the copy. The rebuild now depends openly on that order, so I state it in the comment above `deliver_plan`, where someone might otherwise reorder the two passes.

Lists without a subscription need a decision. Directly below the modified node they are left alone today, because `is_value_node` rejects lists, while inside a plain container they are currently replaced together with the container. With the recursion the same test applies at every level of a container that stays, so they keep their running contents there too. That is the more honest result, since no callback was told about them. It is visible in the running text after a stopped commit, so it is an intended difference. A container that is new still brings its unsubscribed lists along in the copy.

The descent is restricted to nodes whose `nodetype` is `LYS_CONTAINER`. The test `!is_term` would be shorter, but it would also let through a node kind that has content and no child nodes, and the recursion would then leave its old content in place. `same_container` returns null for everything that is not a container, so such nodes are freed and copied as they are now.

The walk needs to find a node's counterpart among siblings of another tree, and `find_in` has the same need at every level. Today it prints the data path with `path_of` and has `lyd_find_path` parse that text again. A key value that contains both kinds of quote probably cannot be written as such a path, and the change would then be skipped silently. I base both on one helper, `sibling_like`, around `lyd_find_sibling_first`, which matches a list entry by its keys. `find_in` looks up the parent first and then the node among its children. The null result for a missing node stays, and `apply_modification` still does nothing in that case.

These helpers are free functions in unnamed namespaces and not members, because the struct is declared in the internal header and this work belongs to this file alone. `replace_values` takes the datastore as a const reference and uses only `is_value_node` and `strip_subscribed`, which it can reach because everything in the struct is public. `strip_subscribed` itself is unchanged, but its comment should say that it is meant for a copy out of the new tree, since running it on running nodes is exactly the mistake being repaired.

One detail remains to be checked against the library: the flag that marks a container as holding only default values. Until now the flag came with the duplicated container, and now the container stays while its leaves are exchanged. libyang probably maintains the flag itself when children are unlinked and inserted, so I do not set it by hand. A test that compares the running text after a stopped commit would show any difference.

A test should use a schema in which a plain container holds both a leaf and a subscribed list, and stop the commit at the second entry as in the example. It should check that the running configuration has the new leaf, both entries, and the old contents of the failed one. A following commit of the same file should deliver one modification, for that entry, and no creation. Two further cases are worth pinning down: a following file without `e1`, which must deliver its deletion, and an accepted change to `e1` before the failure, which must be in the running tree. A container that goes away entirely covers the branch that still frees it whole.

@@ -12,6 +12,25 @@
 using zen::mgmtd_detail::is_term;
 
 namespace {
+
+// The one of the siblings from first on with the identity of node (a
+// node of another tree); null when there is none.
+lyd_node *sibling_like(const lyd_node *first, const lyd_node *node)
+{
+    lyd_node *match = nullptr;
+    if (first == nullptr || lyd_find_sibling_first(first, node, &match) != LY_SUCCESS) {
+        return nullptr;
+    }
+    return match;
+}
+
+// The child of parent that is the container node in parent's version of
+// the tree; null when there is none, and for any other kind of node.
+lyd_node *same_container(const lyd_node *parent, const lyd_node *node)
+{
+    return node->schema->nodetype == LYS_CONTAINER ? sibling_like(lyd_child(parent), node)
+                                                   : nullptr;
+}
 
 // A data path as text (libyang allocates it).
 std::string path_of(const lyd_node *node)
@@ -236,7 +255,9 @@
 }
 
 // Deletions first, then creations and modifications; false when a
-// callback failed.
+// callback failed. The running tree of a stopped commit rests on this
+// order: once a modification was taken, every deletion was taken too
+// (see replace_values).
 bool mgmtd_ds::deliver_plan(const change_plan &plan)
 {
     for (const lyd_node *gone : plan.deletions) {
@@ -273,18 +294,20 @@
 
 /* ---- the running tree after a stopped commit ---- */
 
+// The node of tree with the identity of node, looked up level by level
+// from the top; null when tree does not have it.
 lyd_node *mgmtd_ds::find_in(lyd_node *tree, const lyd_node *node) const
 {
-    lyd_node *match = nullptr;
-    if (tree == nullptr ||
-        lyd_find_path(tree, path_of(node).c_str(), 0, &match) != LY_SUCCESS) {
-        return nullptr;
-    }
-    return match;
-}
-
-// Removes the nodes below top that have subscriptions of their own:
-// their callbacks bring them.
+    const lyd_node *parent = lyd_parent(node);
+    if (parent == nullptr) {
+        return sibling_like(tree, node);
+    }
+    const lyd_node *above = find_in(tree, parent);
+    return above != nullptr ? sibling_like(lyd_child(above), node) : nullptr;
+}
+
+// Removes the nodes below top, a copy out of the new tree, that have
+// subscriptions of their own: their callbacks bring them.
 void mgmtd_ds::strip_subscribed(lyd_node *top) const
 {
     std::vector<lyd_node *> doomed;
@@ -330,17 +353,22 @@
     lyd_merge_tree(working, top, LYD_MERGE_DESTRUCT | LYD_MERGE_WITH_FLAGS);
 }
 
-void mgmtd_ds::apply_modification(const lyd_node *node, lyd_node **working) const
-{
-    lyd_node *target = find_in(*working, node);
-    if (target == nullptr) {
-        return;
-    }
+namespace {
+
+// Makes the values of target, a node of the rebuilt running tree, those
+// of node, its version in the new tree. A container both versions have
+// stays, and its values are replaced inside it: the nodes below it with
+// subscriptions of their own are running, and only their own changes
+// touch them; lists without a subscription stay as they are. A container
+// the new tree lacks goes away whole: the deletions below it were taken
+// before any modification.
+void replace_values(const mgmtd_ds &ds, lyd_node *target, const lyd_node *node)
+{
     std::vector<lyd_node *> doomed;
     lyd_node *child = nullptr;
     LY_LIST_FOR(lyd_child(target), child)
     {
-        if (is_value_node(child->schema)) {
+        if (ds.is_value_node(child->schema) && same_container(node, child) == nullptr) {
             doomed.push_back(child);
         }
     }
@@ -350,20 +378,36 @@
     const lyd_node *from = nullptr;
     LY_LIST_FOR(lyd_child(node), from)
     {
-        if (!is_value_node(from->schema)) {
+        if (!ds.is_value_node(from->schema)) {
+            continue;
+        }
+        lyd_node *stays = same_container(target, from);
+        if (stays != nullptr) {
+            replace_values(ds, stays, from);
             continue;
         }
         lyd_node *dup = nullptr;
         if (lyd_dup_single(from, reinterpret_cast<lyd_node_inner *>(target),
                            LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS, &dup) == LY_SUCCESS &&
             !is_term(dup->schema)) {
-            strip_subscribed(dup);
-        }
-    }
-}
-
-// The running tree with the changes whose callbacks returned 0 applied;
-// the old running tree when it cannot be copied (the changes are then
+            ds.strip_subscribed(dup);
+        }
+    }
+}
+
+}  // namespace
+
+void mgmtd_ds::apply_modification(const lyd_node *node, lyd_node **working) const
+{
+    lyd_node *target = find_in(*working, node);
+    if (target != nullptr) {
+        replace_values(*this, target, node);
+    }
+}
+
+// The running tree with the changes whose callbacks returned 0 applied
+// and every other subscribed node as its callback last took it; the old
+// running tree when it cannot be copied (the changes are then
 // delivered again, which the readers take as harmless).
 void mgmtd_ds::keep_taken_changes()
 {
